A writer that seeks past the end of its output and writes there makes WholeFile fill the whole gap with zeros in memory, so a few bytes at a far offset can cost as much memory as the finished file. Saving also keeps the content in memory until the end, even when the save collects its own copy. Memory should follow what is written, and be given up as content is handed over, or when a file is abandoned or fails. Saved bytes must stay identical. A far write that fails today with ENOMEM may then succeed, leaving any shortage of disk for save() to report.

The content of a file is kept in pieces of kPiece bytes, and extend() is what makes them grow. It appends pieces until the one holding the last byte exists, and before it appends each one it resizes the previous piece to the full kPiece. That is harmless for a writer that only goes forward, because those pieces are full anyway. After a seek past the end, however, every piece in between is allocated and filled with zeros that nobody wrote.

The zeros themselves are correct, since bytes never written must read as zeros, as they do in a file. The flaw is that they are stored. Suppose a writer puts 10 bytes at offset 0, seeks to 1000 * kPiece + 4 and writes 4 bytes. Under the present lines last is 1000, so pieces 0 to 999 are each resized to kPiece and piece 1000 gets 8 bytes. Fourteen written bytes therefore hold a little over a thousand full pieces.

The save has a related cost. Its loop passes each piece to save_->Write and leaves it in content_ until the loop and the commit are over. FileSave documents that a file rewritten in place is written only at Commit, once all of it is known, and it has a member that holds that content. In that case the whole file is in memory twice just before Commit. Even when the new file is written beside the old one, pieces that have already been written stay allocated for no purpose.

I change what a piece means. A piece holds bytes from its start up to the furthest byte written in it, and whatever it lacks below content.size counts as zeros. This needs no new member in Content, because the length of each std::string already says how much of the piece is held. The alternative is a map keyed by piece number, which would also avoid the empty strings, but it would change the declared type of pieces and make ordinary forward writing slower for the sake of a rare case.

In place of extend() I use makeRoom(), which takes the start of the write as well as its length. The start is needed now: when pieces may be short, it is no longer enough to lengthen the last one. A write that crosses a boundary must bring its first piece up to kPiece, any middle pieces up to kPiece, and its last piece up to the end of the write. Pieces before the first one are created empty if they do not exist, and otherwise are left as they are.

With the same example, makeRoom() for the second write resizes pieces to 1001 entries. Piece 0 keeps its 10 bytes, pieces 1 to 999 are empty strings, and piece 1000 holds 8 bytes, of which the first 4 are the gap inside that piece. content.size is 1000 * kPiece + 8, as before. A gap inside a single piece is still stored, so writing 10 bytes at 0 and one byte at 20 gives a piece of 21 bytes under both versions. That costs at most one piece per far write, and I accept it to keep the layout simple.

Seeking back into a gap has to work too, since filling in an offset later is a normal thing for a writer to do. If 3 bytes go to 500 * kPiece + 2 in that file, piece 500 grows from empty to 5 bytes and the others do not move. The end of this write is below content.size, and the std::max keeps the size where it was. Under the present lines piece 500 is already full, so nothing has to grow there. With short pieces it must, and that is why the loop runs over the pieces the write touches, whether or not they are new.

All the room is made before any byte is copied, as it is today, and the call stays inside the same try block. If an allocation fails part of the way, the handler still sets errno to ENOMEM and returns -1. Some pieces may by then be longer or newly present, but the added bytes are zeros that would have been read as zeros anyway. content.size is updated last, so it does not move when the room could not be made.

On the saving side, handOver() walks the pieces in order and works out how long each must be in the file: kPiece, or what remains of content.size for the last one. It writes the bytes the piece holds and then the missing zeros. It also stops at content.size instead of trusting the number of pieces, which is the consistent choice once only the size says where the content ends. In the example it writes 10 bytes and kPiece - 10 zeros, then kPiece zeros for each of the 999 empty pieces, then the last 8 bytes.

The zeros come from writeZeros(), which writes one constant block of 64 KiB as often as needed. Building a zero-filled string of kPiece bytes would be shorter to write, but it would add an allocation that can fail in the middle of a save. FileSave declares no way to skip over bytes, so the zeros must really be written, and the saved file is byte for byte what it is today. This saves memory in the program and does not by itself make the file sparse on disk.

Each piece is moved out of content.pieces into a local string before it is written, so its memory goes at the end of that step. During a rewrite in place, this leaves about one piece duplicated by our side instead of the whole file. Once a piece has been moved out the content cannot be saved again, but that takes nothing away, because save() already drops save_ and resets content_ whatever the outcome. Error reporting is also unchanged: a false result still takes its reason from save_->Error().

Two other exits keep memory they no longer need. When the stream reports a failure, save() returns without clearing content_, and reset() closes the stream and drops save_ but also leaves the content in place. In both cases the content can no longer be saved, so I clear it. This must come after the std::fclose, because closing can flush buffered bytes through the cookie into content_. Clearing it also drops the through pointer at the moment its FileSave goes away.

The limit in seekTo() stays as it is: an offset whose piece number reaches pieces.max_size() is refused with EINVAL. Its comment needs rewording, because it describes the limit as how far the pieces could reach in memory, and skipped pieces no longer occupy their full length. One consequence is visible to callers. A write at a very distant offset that runs out of memory today may be accepted, and a lack of disk space then shows up at save(). The codecs already check save() and report failure(), so that error has somewhere to go.

Tests should pin the saved bytes, since they must not depend on how the gap is held. I would cover a gap of several pieces, a later write into the middle of that gap, a write across a piece boundary after a seek back into a short piece, and a file whose length is an exact multiple of kPiece. Each should be compared with the same sequence of calls on an ordinary stdio file. A test that the content after a far write holds little memory is useful as well, if the test can look at the pieces, which still has to be checked.

@@ -1,4 +1,6 @@
 // Image and table files written into memory through a stdio stream and saved whole.
+// Pieces of the file a writer seeks over take no memory for their bytes; their zeros are written at the
+// save.
 #include "whole_file.h"
 
 #include "vh_file_save.h"
@@ -9,24 +11,30 @@
 #include <new>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace krt {
 
 namespace {
 
-// Makes the bytes up to `end` part of the content; bytes never written read as zeros, as a file's do
-// past a seek.
-void extend(WholeFile::Content& content, uint64_t end)
+// Makes room for `size` bytes (at least one) at `from`, in every piece they fall in. A piece holds its
+// bytes up to the last one written in it; what it lacks below the content's size reads as zeros, as a
+// file's bytes do past a seek. So the pieces a seek passed over stay as short as they are.
+void makeRoom(WholeFile::Content& content, uint64_t from, size_t size)
 {
     constexpr size_t kPiece = WholeFile::kPiece;
-    const uint64_t last = (end - 1) / kPiece;
-    while (content.pieces.size() <= last) {
-        if (!content.pieces.empty())
-            content.pieces.back().resize(kPiece);
-        content.pieces.emplace_back();
+    const uint64_t end = from + size;
+    const size_t first = static_cast<size_t>(from / kPiece);
+    const size_t last = static_cast<size_t>((end - 1) / kPiece);
+    if (content.pieces.size() <= last)
+        content.pieces.resize(last + 1);
+    for (size_t i = first; i <= last; ++i) {
+        std::string& piece = content.pieces[i];
+        const uint64_t reach = std::min<uint64_t>(kPiece, end - uint64_t{i} * kPiece);
+        if (piece.size() < reach)
+            piece.resize(static_cast<size_t>(reach));
     }
-    std::string& piece = content.pieces[static_cast<size_t>(last)];
-    piece.resize(std::max<size_t>(piece.size(), static_cast<size_t>(end - last * kPiece)));
+    // Last, so that the content is as long as it was when the room could not be made.
     content.size = std::max(content.size, end);
 }
 
@@ -42,7 +50,7 @@
     if (size == 0)
         return 0;
     try {
-        extend(content, content.position + size);
+        makeRoom(content, content.position, size);
     } catch (const std::exception&) {
         errno = ENOMEM;
         return -1;
@@ -69,12 +77,47 @@
                          : whence == SEEK_CUR ? static_cast<off64_t>(content.position)
                                               : static_cast<off64_t>(content.size);
     const off64_t to = base + *offset;
-    // As far as the pieces could reach in this program's memory.
+    // As far as the pieces could be counted in this program's memory; those passed over stay without
+    // bytes.
     if (to < 0 || static_cast<uint64_t>(to) / WholeFile::kPiece >= content.pieces.max_size())
         return errno = EINVAL, -1;
     content.position = static_cast<uint64_t>(to);
     *offset = to;
     return 0;
+}
+
+// Writes `size` zeros, from one block however many they are; false when the save failed.
+bool writeZeros(vhfile::FileSave& save, uint64_t size)
+{
+    static constexpr char kZeros[64 * 1024] = {};
+    while (size > 0) {
+        const uint64_t n = std::min<uint64_t>(size, sizeof(kZeros));
+        if (!save.Write(kZeros, n))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+// Gives the whole content to `save` in order, with the zeros its pieces lack; false when the save failed.
+// Each piece is let go once it is written: a save in place keeps the content itself until its commit, and
+// the file would be in memory twice.
+bool handOver(WholeFile::Content& content, vhfile::FileSave& save)
+{
+    constexpr size_t kPiece = WholeFile::kPiece;
+    for (size_t i = 0; i < content.pieces.size(); ++i) {
+        const uint64_t from = uint64_t{i} * kPiece;
+        if (from >= content.size)
+            break;
+        const std::string piece = std::move(content.pieces[i]);
+        const uint64_t length = std::min<uint64_t>(kPiece, content.size - from);
+        const uint64_t held = std::min<uint64_t>(piece.size(), length);
+        if (held > 0 && !save.Write(piece.data(), held))
+            return false;
+        if (!writeZeros(save, length - held))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +154,7 @@
         std::fclose(stream_);
     stream_ = nullptr;
     save_.reset(); // the file written beside goes; the earlier one was never touched
+    content_ = Content{}; // after the stream, whose close may still write into it
 }
 
 bool WholeFile::save()
@@ -125,15 +169,11 @@
     std::fclose(stream);
     if (!streamed) {
         error_ = streamError != 0 ? streamError : EIO;
+        content_ = Content{};
         save_.reset();
         return false;
     }
-    bool saved = true;
-    for (size_t i = 0; saved && i < content_.pieces.size(); ++i) {
-        const uint64_t from = uint64_t{i} * kPiece;
-        saved = save_->Write(content_.pieces[i].data(), std::min<uint64_t>(kPiece, content_.size - from));
-    }
-    saved = saved && save_->Commit();
+    const bool saved = handOver(content_, *save_) && save_->Commit();
     error_ = saved ? 0 : save_->Error();
     save_.reset();
     content_ = Content{};
